The outline of a system can only be rolled with the dice used for scans. The dice that tests script and that replays seed can drive the other system stages, but not this one. The outline's order of rolls therefore cannot be pinned down face by face, or checked against a full generation from the same script. Please make the outline available for those dice too. It should use up the same faces in the same order as a full generation, with each die rolled at its proper number of sides. Scans must keep their results and their cheap skipping.

generateOutline is written as a template over its dice, but it is instantiated for FreshDice alone. Its body lives in this source file, so a test that calls it with a Dice compiles against the declaration and then fails at link time. The macro at the end of the file instantiates the other stages for Dice as well, so the outline is the exception.

Adding an instantiation for Dice is not enough by itself. The body calls dice.skip in two places, once for the orbits and once for the size of a gas giant, and Dice has no skip member. FreshDice has one because it holds nothing but the generator state, so a run of unread rolls becomes one multiply and one add. A Dice may instead hold a script of faces, and a script has to be consumed one face at a time.

Scripted faces bring a second requirement. Dice checks each scripted face against the number of sides asked for and throws std::logic_error when the face is out of range. The present orbit skip is dice.skip(4 + 4 * n), which knows how many dice to pass but not what they are. A script written for a full generation holds 1d120 faces among the 1d10 faces, so passing over them has to name the right sides in the right order.

Changing Dice to offer skip(steps) would not solve this, because a bare step count carries no sides, and it would also reach beyond this file. Making the outline call layOutOrbits would give the right order, but it would compute radii and speeds that the outline does not want, and scans would lose their single jump. I prefer two small overloaded helpers, one pair for a single roll and one pair for all the orbit rolls, so that the type of the dice picks the method at compile time.

For FreshDice the helpers do what the lines do today. passOverOrbits adds the base orbit's 4 dice to n times the dice per slot, which are 2 for the spacing and 1 for each of the two speeds. That is 4 + 4 * n again, in one skip call. With n equal to 2 the present code skips 12 steps and the new code also skips 12 steps, so the generator state afterwards is identical. The gas giant case still becomes skip(2).

For Dice the helpers roll every die through rollDice with a NoTrace. I use rollDice and not dice.face directly, because the rule in dice.h is that only the roll functions draw from a Dice. With n equal to 2, a script is asked for four faces of 10 sides, then two of 10 and two of 120 for the first slot, then the same again for the second slot. That makes 12 faces, the same count as the jump. A scripted speed face of 57 is accepted, because it is checked against 120 sides; if all of these dice were treated as 10-sided, the same face would throw.

The outline and layOutOrbits now depend on the same list of sides and counts, and that list should not be written out twice. I put each roll into a small constexpr record, and layOutOrbits reads its sides and counts from there. If somebody later changes the spacing roll, the stage and both ways of passing over it move together. Until now such a change would have needed a matching correction to the 4 + 4 * n by hand, and nothing would have complained if it was forgotten.

The figures from layOutOrbits must not move. The base orbit is still 4d10 times multiplier / 100. The spacing roll is held in an int32_t before the division, so spacing / 10 is still an integer division. With spacing faces 4 and 7 the total is 11, which gives 1 after the division and a factor of 2.4, exactly as the present expression does. The roll is also still traced before the "Last Orbit" line, so the trace text keeps its order.

The constants also keep the optimisation that rollDice is built for. It is always inlined so that the remainder by a fixed number of sides becomes a multiplication, and a constexpr record's members are just as constant at the call site as the literals were. In the Dice overload of passOver the sides arrive as a parameter, so the compiler may or may not fold them. That path serves tests and replays, where one outline at a time is rolled, so I accept the cost.

The gas giant's record is less well protected. Its 2d10 is read by rollPlanetSizes, which is defined elsewhere, so the record here only repeats what that stage rolls, as the literal 2 already did. The comment beside it names the stage, so that anyone who changes one knows to look at the other. The rock planet branch needs no help, because rollUpward is a template over the dice and already works with a Dice. The stages that the outline calls from other source files are probably instantiated for Dice with NoTrace already, since generate is instantiated for that pair in this file.

The caller in star.cpp does not have to change. The signature of generateOutline stays as it is, and the existing FreshDice instantiation remains beside the new one. The second instantiation cannot go through the macro at the end of the file, because that macro takes a trace type and names Dice twice, once with Trace and once with NoTrace, while the outline has no trace parameter. Naming it there would instantiate the same function twice, so a plain line next to the existing one is the right form.

A test should script one system with at least one rock planet and one gas giant, run generateOutline on it and check that facesLeft is 0 at the end. Running generate on the same script should give the same satellite types, ecosphere marks and environment codes, and leave no faces over either. Another useful check seeds a Dice and a FreshDice with the same key, rolls both outlines and compares the fields, then takes one more rand() from each to show that both generators stopped at the same step. At least one speed face in the script should be above 10, because only such a face proves that the right sides are asked for.

@@ -34,6 +34,42 @@
 
 int32_t positionColumn(int32_t i, int32_t n) {
   return n <= kMaxTabledSlots ? kSlotColumns.column[n][i] : positionColumnByTable(i, n);
+}
+
+// The rolls that a stage reads and the outline only passes over, written once for both.
+struct DiceCount {
+  int32_t sides;
+  int32_t count;
+};
+constexpr DiceCount kBaseOrbitDice{10, 4};
+// One of each a slot, in this order.
+constexpr DiceCount kSpacingDice{10, 2};
+constexpr DiceCount kOrbitalSpeedDice{120, 1};
+constexpr DiceCount kRotationalSpeedDice{120, 1};
+// As rollPlanetSizes rolls it.
+constexpr DiceCount kGasGiantSizeDice{10, 2};
+
+// Passes over one roll that nobody reads. FreshDice jumps; Dice rolls die by die, because a
+// script gives up its faces one at a time and checks each against the sides of its die.
+void passOver(FreshDice& dice, DiceCount roll) { dice.skip(roll.count); }
+void passOver(Dice& dice, DiceCount roll) {
+  NoTrace silent;
+  rollDice(dice, silent, roll.sides, roll.count);
+}
+
+// Passes over every roll that layOutOrbits makes for n slots; FreshDice does it in one jump.
+void passOverOrbits(FreshDice& dice, int32_t n) {
+  constexpr int32_t kDicePerSlot =
+      kSpacingDice.count + kOrbitalSpeedDice.count + kRotationalSpeedDice.count;
+  dice.skip(kBaseOrbitDice.count + kDicePerSlot * n);
+}
+void passOverOrbits(Dice& dice, int32_t n) {
+  passOver(dice, kBaseOrbitDice);
+  for (int32_t i = 0; i < n; ++i) {
+    passOver(dice, kSpacingDice);
+    passOver(dice, kOrbitalSpeedDice);
+    passOver(dice, kRotationalSpeedDice);
+  }
 }
 
 }  // namespace
@@ -59,8 +95,8 @@
   if (star.planets.size() < static_cast<std::size_t>(n)) {
     star.planets.resize(static_cast<std::size_t>(n));
   }
-  // The orbits are 4d10, then 2d10, 1d120 and 1d120 a slot: a fixed count, none of it read.
-  dice.skip(4 + 4 * n);
+  // The orbits take a fixed count of dice for n slots, none of it read.
+  passOverOrbits(dice, n);
   rollSatelliteTypes(star, dice, trace);
   // Sizes: only the open-ended chains of a rock planet vary in length; a gas giant is 2d10.
   // The same pass clears the ecosphere marks of the records' previous system (one loop fewer).
@@ -71,7 +107,7 @@
       orvane::detail::rollUpward(dice, trace);
       orvane::detail::rollUpward(dice, trace);
     } else if (type == GasGiant) {
-      dice.skip(2);
+      passOver(dice, kGasGiantSizeDice);
     }
   }
   // Densities: 2d10 for each rock planet and gas giant, rolled again for as long as it shows 20.
@@ -85,7 +121,10 @@
   placeEcosphere(star, dice, trace);
   rollEnvironment(star, dice, trace);
 }
+// For the dice of scans, and for those of the tests and of replays, which use up the same faces
+// here as in generate().
 template void generateOutline<FreshDice>(Star&, FreshDice&);
+template void generateOutline<Dice>(Star&, Dice&);
 
 template <class D, class Tr>
 void generatePlanets(Star& star, D& dice, Tr& trace) {
@@ -136,17 +175,20 @@
     multiplier = row->byTypeColumn[kStellarTypeColumnByType.find(star.stellarType)->column];
   }
   trace.put(" *STUB* Orbit Multiplier: ", Fixed{multiplier}, "\n");
-  double current = rollDice(dice, trace, 10, 4) * (multiplier / 100);
+  const int32_t base = rollDice(dice, trace, kBaseOrbitDice.sides, kBaseOrbitDice.count);
+  double current = base * (multiplier / 100);
   trace.put(" *STUB* Base Orbit: ", Fixed{current}, "\n");
   for (int32_t i = 0; i < star.naturalSatellitesHabitable; ++i) {
     Planet& planet = star.planets[i];
     planet.planetNumber = i;
     planet.orbitalRadius = current;
+    const int32_t spacing = rollDice(dice, trace, kSpacingDice.sides, kSpacingDice.count);
     // The spacing factor jumps between 1.4, 2.4 and 3.4; nothing in between.
-    current = (rollDice(dice, trace, 10, 2) / 10 + 1.4) * current;
+    current = (spacing / 10 + 1.4) * current;
     trace.put(" *STUB* Last Orbit: ", Fixed{current}, "\n");
-    planet.orbitalSpeed = rollDice(dice, trace, 120, 1);
-    planet.rotationalSpeed = rollDice(dice, trace, 120, 1);
+    planet.orbitalSpeed = rollDice(dice, trace, kOrbitalSpeedDice.sides, kOrbitalSpeedDice.count);
+    planet.rotationalSpeed =
+        rollDice(dice, trace, kRotationalSpeedDice.sides, kRotationalSpeedDice.count);
   }
 }
 
